When the Prometheus or JSON checks in the report format tests fail, the output often hides the cause. The md series test names only the expected line and not what the exposition holds instead, and two of the maintenance test's exposition checks print no report text. The two JSON tests ignore parse errors, so a malformed report shows up as an empty string where a state was expected. These failures should show the samples actually present for the metric, or why the JSON is unusable. The JSON tests should also insist on one entry per server. Everything checked today must stay checked.

The weakness here is in what a failing check says, not in what it checks. In the md series loop, `QVERIFY2` gets `line` as its message, so a failure repeats the expected sample and nothing else. The maintenance test is uneven: its first exposition check prints the whole exposition, while the next two are bare `QVERIFY` calls that report only the failed expression. Someone reading a build log then has to rerun the test with extra output to learn what the report really held.

The JSON side hides more. Both tests call `QJsonDocument::fromJson` without a `QJsonParseError` and take `.array()` straight away. For malformed text, or for a document that is an object, that gives an empty array. Indexing an empty array yields an undefined value whose `toString()` is an empty string, so the first comparison fails on an empty string. That looks like a missing field when the real fault is the shape of the whole document.

Take a report that came out as `{"state":"CRITICAL"}`, without the enclosing array. Under the present lines, `servers[0]["state"].toString()` is empty and is compared with `CRITICAL`, which misleads because that word is in the report. With the new lines the test stops earlier with `not a JSON array: {"state":"CRITICAL"}`. For text that does not parse, the message carries Qt's error string, the byte offset and up to 80 bytes of the report, starting at most 40 bytes before that offset. The `qMax` keeps the start at zero when the fault lies near the beginning.

For Prometheus, suppose the active count of md0 were printed as 3. Today the failure shows only the expected `vemo_md_disks{domain="a.example",device="md0",state="active"} 2`. With the new message it also shows the samples that `vemo_md_disks` does have, among them the same labels with the value 3, so the wrong number is plain at once. If the metric is absent altogether, the message says `no samples`, which separates a missing series from a wrong value or a wrong label.

I prefer the samples of one metric to the whole exposition, which the maintenance test prints for its first check. An exposition for two servers with arrays has many series, and most have nothing to do with the failed line. Filtering on the metric name together with its opening brace matters: `vemo_md_disks{` does not match `vemo_md_disks_required{`, and `vemo_md_blocks{` does not match `vemo_md_blocks_synced{`. Without the brace, the shorter names would pull in unrelated samples.

The two helpers only build text or parse; they do not assert. A `QVERIFY2` inside a helper would return from the helper alone, and the test would carry on with an empty array and fail again further down. So `jsonServers` hands its explanation back through `problem`, and each test asserts that `problem` is empty before it reads any field. The assertion then ends the right function and the log names the line in the test itself.

While the parse result is at hand, I also pin the number of entries. The JSON report takes its results in order and is meant to hold one object per server, yet nothing in these lines would notice a surplus entry after the expected ones. The array test passes one result and so expects a size of 1; the maintenance test passes two and expects 2. I write these as `size() == n` inside `QVERIFY2` rather than with `QCOMPARE`, because the size type differs between Qt 5 and Qt 6, and because the message can then be the report itself.

No existing expectation is loosened. The three maintenance lines move into a loop of the same form as the md one, each still matched with its trailing newline, so a longer value with the same prefix cannot pass. The exposition there becomes a `QString` so that it can be handed to the shared message helper. The comparisons of `maintenance_until` and `state` stay as they are after the new guards, and the reports themselves are untouched.

@@ -43,6 +43,31 @@
 const QString Resyncing = "Personalities : [raid1]\nmd1 : active raid1 sdb1[1] sda1[0]\n"
                           "      1048512 blocks [2/2] [UU]\n      [=>...]  resync = 28.1% "
                           "(294976/1048512) finish=0.3min speed=36872K/sec\n";
+
+// What to say when the exposition lacks this line: the line, and the samples its metric has
+// instead. The brace keeps out metrics whose names only begin the same way.
+QString missingLine(const QString& exposition, const QString& line)
+{
+    const QStringList samples = exposition.split('\n').filter(line.section('{', 0, 0) + '{');
+    return QStringLiteral("missing: %1\nits metric has: %2")
+        .arg(line, samples.isEmpty() ? QStringLiteral("no samples") : samples.join('\n'));
+}
+
+// The servers of a JSON report. When it is not a JSON array, problem says why and the result is
+// empty.
+QJsonArray jsonServers(const QByteArray& report, QString* problem)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(report, &error);
+    if (error.error != QJsonParseError::NoError)
+        *problem = QStringLiteral("invalid JSON, %1 at byte %2, near: %3")
+                       .arg(error.errorString())
+                       .arg(error.offset)
+                       .arg(QString::fromUtf8(report.mid(qMax(0, error.offset - 40), 80)));
+    else if (!document.isArray())
+        *problem = QStringLiteral("not a JSON array: %1").arg(QString::fromUtf8(report.left(80)));
+    return document.array();
+}
 
 } // namespace
 
@@ -153,14 +178,17 @@
              R"(vemo_md_blocks_synced{domain="b.example",device="md1"} 294976)",
              R"(vemo_md_blocks_synced{domain="a.example",device="md0"} 2093056)",
          })
-        QVERIFY2(text.contains(QLatin1String(line) + '\n'), line);
+        QVERIFY2(text.contains(QLatin1String(line) + '\n'), qPrintable(missingLine(text, line)));
 }
 
 void TestFormats::jsonCarriesTheArrays()
 {
     // The JSON report is an array with one object per server, in the order the results were given.
-    const QJsonArray servers =
-        QJsonDocument::fromJson(jsonReport({answered("a.example", FailedRaid5, {})})).array();
+    const QByteArray report = jsonReport({answered("a.example", FailedRaid5, {})});
+    QString problem;
+    const QJsonArray servers = jsonServers(report, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(servers.size() == 1, report.constData());
     QCOMPARE(servers[0]["state"].toString(), QString("CRITICAL"));
     const QJsonObject md0 = servers[0]["md"][0].toObject();
     QCOMPARE(md0["device"].toString(), QString("md0"));
@@ -247,13 +275,20 @@
     QVERIFY(
         !both.contains("b.example: Online, uptime 1h,0m, RAID Clean, backup 2026-12-08 03:00 ("));
 
-    const QByteArray exposition = prometheusReport({down, up}, 1e9, true);
-    QVERIFY2(exposition.contains("vemo_maintenance{domain=\"a.example\"} 1\n"),
-             exposition.constData());
-    QVERIFY(exposition.contains("vemo_maintenance{domain=\"b.example\"} 0\n"));
-    QVERIFY(exposition.contains("vemo_up{domain=\"a.example\"} 0\n")); // its state stays
-
-    const QJsonArray json = QJsonDocument::fromJson(jsonReport({down, up})).array();
+    const QString exposition = QString::fromUtf8(prometheusReport({down, up}, 1e9, true));
+    for (const char* line : {
+             R"(vemo_maintenance{domain="a.example"} 1)",
+             R"(vemo_maintenance{domain="b.example"} 0)",
+             R"(vemo_up{domain="a.example"} 0)", // its state stays
+         })
+        QVERIFY2(exposition.contains(QLatin1String(line) + '\n'),
+                 qPrintable(missingLine(exposition, line)));
+
+    const QByteArray jsonText = jsonReport({down, up});
+    QString problem;
+    const QJsonArray json = jsonServers(jsonText, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(json.size() == 2, jsonText.constData());
     QCOMPARE(json[0].toObject()["maintenance_until"].toString(),
              QStringLiteral("2026-05-01T14:00:00+02:00"));
     QCOMPARE(json[0].toObject()["state"].toString(), QStringLiteral("CRITICAL"));
